When the test that sends an empty and a full row through each upload service fails, it prints two whole rows as JSON text, and the reader must count commas to find the wrong column. A mismatch in the first row also hides any in the second. The output should name the position and column of each differing value, in both rows, with the received and expected values.

The test nears its end with two `QCOMPARE` calls on `compact(data.at(0))` and `compact(data.at(1))`. As a check this is sound, because comparing texts keeps null, "" and 0 apart. As a diagnostic it is weak. The payload is positional, so a failure prints two long arrays without labelling any position with its column, and someone has to count values and then look the position up in the service's column list. `QCOMPARE` also returns from the test function at the first failure, so a wrong E1 row says nothing about the row after it.

The names are already at hand. `s.columns` holds the specs in payload order, starting at position 3, after code, dt_local and source. Putting those three names in front gives a list whose index is the payload position. I keep the whole spec, such as `notes:t`, as the label, because the encoding after the colon is often what explains a null that should have been an empty text.

I considered replacing the comparisons with a `QVERIFY2` carrying the first difference. That would lose the view of the full rows and would still stop before the second row. Warnings issued ahead of both comparisons avoid this: the two `QCOMPARE` calls stay as they are and alone decide the result, while the warnings explain it. I report each differing position instead of just the first, since two swapped integer columns then show up as a pair, which is easy to recognise. The price is that a missing column shifts everything behind it and produces a warning for nearly every later position, but the first of them still points at the cause.

Take a full row for F1 whose position 3 is the column `notes:t`, expected as "v_notes" but sent as null. Today the output is the two complete arrays. With the change it is preceded by `row F1, position 3 (notes:t): got null, expected "v_notes"`. If E1 is wrong as well, its warnings come first and those for F1 still follow. When both rows match, nothing extra is printed.

Rows of unequal length need care, so the loop runs to the longer of the two and writes `nothing` for the side that has ended. A surplus value beyond the column list is labelled `no column`. An entry of "data" that is not an array at all converts to an empty one, so each expected position is reported against `nothing`. The values go through `compact`, the same function the comparisons use, so the warnings cannot disagree with them about what counts as different. The size check on `data` already runs before this point, so both indexes are valid. No new case is needed, because the existing checks keep pinning down the payload and the additions only speak when one of them is about to fail.

@@ -59,6 +59,27 @@
 {
     return f.dump(QStringLiteral("select \"notnull\" from pragma_table_info('%1') where name='%2'").arg(table, column))
         == QLatin1String("1");
+}
+
+// Warns of each position at which a sent row differs from the expected one, with the column that
+// belongs there. It decides nothing: the check itself stays with the caller. An entry that is not
+// an array counts as a row without values.
+void warnOfDifferences(const UploadService& s, const QJsonValue& sent, const QJsonArray& expected)
+{
+    // The specs start at position 3. They are shown whole, as "name:enc", because the encoding
+    // often explains the difference.
+    const QStringList columns = QStringList{"code", "dt_local", "source"} + s.columns;
+    const QJsonArray row = sent.toArray();
+    const int size = int(qMax(row.size(), expected.size()));
+    for (int i = 0; i < size; ++i) {
+        const QString got = i < row.size() ? compact(row.at(i)) : QStringLiteral("nothing");
+        const QString wanted = i < expected.size() ? compact(expected.at(i)) : QStringLiteral("nothing");
+        if (got != wanted) {
+            qWarning("row %s, position %d (%s): got %s, expected %s", qPrintable(expected.at(0).toString()), i,
+                     qPrintable(columns.value(i, QStringLiteral("no column"))), qPrintable(got),
+                     qPrintable(wanted));
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +203,10 @@
         QCOMPARE(payload.keys(), QStringList{"data"});
         const QJsonArray data = payload.value("data").toArray();
         QCOMPARE(data.size(), 2);
+        // A failed QCOMPARE ends the test, so the differences of both rows are named before the
+        // first one.
+        warnOfDifferences(s, data.at(0), empty);
+        warnOfDifferences(s, data.at(1), full);
         // Rows are compared by index, so E1, inserted first, must also come out first.
         QCOMPARE(compact(data.at(0)), compact(empty));
         QCOMPARE(compact(data.at(1)), compact(full));
